The catalogue command tests leave the cache's own rules mostly unchecked. Status is only ever expected to be stale, so a list that never counts as fresh would pass. For models, a second call is served from the cache, and a failed fetch answers an empty list, but no test says what happens on the call after a failure, after an answer without usable names, or when two makes share one stored file. Please cover the expiry moment and these cases through the commands, because a wrong rule here would leave users with missing or wrong model lists.

The status checks around the stored `makes.json` and `meta.json` use a `cached_at` of 2001-01-01 and a `ttl_days` of 180, and they run on the system clock. That date is long past its lifetime, so the expected answer is `"stale":true`. Before any file exists the answer is stale as well. An implementation that always reported stale would therefore satisfy these checks, and so would one that computed the expiry wrongly by months.

The fixture can pin the application's clock through `pin_utc`, which takes a day and an hour, so the boundary can be tested exactly. Counting 180 days from 1 January 2001 gives 30 June 2001 at midnight. The catalogue's rule is that a list turns stale only when now is strictly later than the expiry. At hour 0 of that day the answer should therefore be `"stale":false`, and at hour 1 it should be `"stale":true`. Today the same files yield only the second answer, because nothing moves the clock.

I put these two checks inside the existing status test, directly after the stale expectation they refine, because the files they need are already in place there. The order matters: the stale instant comes last, so the clock stays one hour past the expiry for the rest of that test. Any later status expectation of `"stale":true` on the same files still holds. The date needs `<chrono>`, which I include directly instead of relying on the fixture header to bring it in.

On the models side, the present test asks for one make twice, the second time in another letter case and with spaces around it, and asserts a single request. After that, a peer answering 500 must give `[]`. Both checks are right, but the second stops at the first call. If the empty list were written to the cache, the command would go on answering `[]` for that make and year after the web API had recovered, and this test would still pass.

The rule I want to pin down is that only a list with names in it is kept. Four kinds of answer must not be kept: a 500, a body that is not JSON, a result list with no entries, and a list whose only entries are null or blank. They differ in the fetch layer but should look the same to the user, so one table with one loop fits better than four nearly identical tests. Each row gets its own year, starting at 1900, so no row can be served from the file of another. Starting there also exercises the lowest year the command accepts.

Each row goes through three steps. With the unusable answer in place, the command answers `[]` and the models file for that year does not exist. Then the peer gives the names " Two ", "One" and "two", and the answer must be `[{"name":"One"},{"name":"Two"}]`: trimmed, sorted, and with the second spelling dropped. Finally the unusable answer returns and the same list must come back, which can only happen if the good list was stored. I use the standing `on` answers rather than `once`, so the test does not depend on how many requests a failed fetch makes.

The remaining case is two makes that map to one file. The file name is built from the make with punctuation and spaces folded to an underscore, so "Alpha-Beta" and "Alpha Beta" for 2020 should both land in `alpha_beta_2020.json`. The program serves a stored list only if the make named inside it matches, ignoring case and surrounding spaces. If that comparison were lost, the second make would silently get the first one's models, and the present single-make test would not notice.

I give the two spellings different lists, "One" and "Two", so a mix-up shows in the answer itself. Asking for "Alpha-Beta", then "Alpha Beta", then " ALPHA BETA " should give One, Two, Two with two requests, because the third call names the same make as the stored file. Asking for "Alpha-Beta" again should give One with a third request, since its list has been overwritten. The request counts are exact here because every fetch succeeds.

An alternative is to write a models document by hand and see whether it is served. I decide against it, because the test would then repeat the stored format of that record, while what matters at this level is what the commands answer. Letting the command write its own file keeps the tests on behaviour. The one on-disk detail I do check is that no models file exists after an unusable answer.

All of these tests call `get_vehicle_models` with a make and a year, so a small `models` helper in the fixture keeps them readable, and the existing loop can use it without changing what it expects. The helper goes through `ok`, so a command that failed instead of answering an empty list would still be reported. I also extend the opening comment, which lists what the tests cover, to mention the expiry and the lists that are fetched again. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The catalogue commands through the dispatcher, with a fake vPIC peer on 127.0.0.1: the answers'
-// exact JSON, the argument refusals and input checks, models fetched once then served from the
-// cache, and answers that do not depend on an open dataset.
+// exact JSON, the argument refusals and input checks, the expiry of the makes list, models fetched
+// once then served from the cache, the model lists that are fetched again, and answers that do not
+// depend on an open dataset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,9 @@
         std::ofstream(folder() / file, std::ios::binary) << text;
     }
     fs::path folder() const { return catalog::catalog_dir(root()); }
+    std::string models(const std::string& make, std::int32_t year) {
+        return ok("get_vehicle_models", {{"make", make}, {"year", year}});
+    }
 
     tavio::test::FakeServer peer_;
 };
@@ -44,6 +49,14 @@
     put("makes.json", R"({"makes": [{"name": "Toyota"}, {"name": "Audi", "id": 4}]})");
     put("meta.json", R"({"cached_at": "2001-01-01T00:00:00Z", "ttl_days": 180, "schema_version": 1})");
     EXPECT_EQ(ok("get_vehicle_catalog_status"), R"({"available":true,"cachedAt":"2001-01-01T00:00:00Z","stale":true})");
+    // Fresh for the stored 180 days, their last instant included; stale an hour later.
+    const std::chrono::sys_days expiry = std::chrono::year{2001} / 6 / 30;
+    pin_utc(expiry, std::chrono::hours(0));
+    EXPECT_EQ(ok("get_vehicle_catalog_status"),
+              R"({"available":true,"cachedAt":"2001-01-01T00:00:00Z","stale":false})");
+    pin_utc(expiry, std::chrono::hours(1));
+    EXPECT_EQ(ok("get_vehicle_catalog_status"),
+              R"({"available":true,"cachedAt":"2001-01-01T00:00:00Z","stale":true})");
     // Every make in its stored order, name only.
     EXPECT_EQ(ok("get_vehicle_makes"), R"([{"name":"Toyota"},{"name":"Audi"}])");
 
@@ -80,7 +93,7 @@
 TEST_F(CatalogCommands, ModelsAreFetchedOnceThenServedFromTheCache) {
     peer_.on("GET", vpic::models_path("Subaru", 2100), {.body = vpic::models_body({"Outback", "Forester"})});
     for (const char* make : {"Subaru", " subaru "})
-        EXPECT_EQ(ok("get_vehicle_models", {{"make", make}, {"year", 2100}}),
+        EXPECT_EQ(models(make, 2100),
                   R"([{"name":"Forester"},{"name":"Outback"}])");
     ASSERT_EQ(peer_.request_count(), 1u);
     EXPECT_EQ(peer_.requests()[0].target, "/api/vehicles/GetModelsForMakeYear/make/Subaru/modelyear/2100?format=json");
@@ -89,3 +102,39 @@
     peer_.on("GET", vpic::models_path("Kia", 2020), {.status = 500});
     EXPECT_EQ(ok("get_vehicle_models", {{"make", "Kia"}, {"year", 2020}}), "[]");
 }
+
+TEST_F(CatalogCommands, OnlyAModelListWithNamesIsKept) {
+    const tavio::test::Scripted unusable[] = {
+        {.status = 500},
+        {.body = "{"},  // not JSON
+        {.body = vpic::models_body({})},
+        {.body = vpic::models_body({std::nullopt, "  "})},
+    };
+    const std::string kept = R"([{"name":"One"},{"name":"Two"}])";
+    std::int32_t year = 1900;  // one per answer, so that no case is served another's file
+    for (const auto& answer : unusable) {
+        const std::string path = vpic::models_path("Alpha", year);
+        peer_.on("GET", path, answer);
+        EXPECT_EQ(models("Alpha", year), "[]") << year;
+        EXPECT_FALSE(fs::exists(folder() / "models" / ("alpha_" + std::to_string(year) + ".json"))) << year;
+        // The next call asks again, and the list it gets outlives the next failure.
+        peer_.on("GET", path, {.body = vpic::models_body({" Two ", "One", "two"})});
+        EXPECT_EQ(models("Alpha", year), kept) << year;
+        peer_.on("GET", path, answer);
+        EXPECT_EQ(models("Alpha", year), kept) << year;
+        ++year;
+    }
+}
+
+TEST_F(CatalogCommands, MakesSharingAFileAreNotServedEachOthersModels) {
+    // Both makes are stored as alpha_beta_2020.json.
+    peer_.on("GET", vpic::models_path("Alpha-Beta", 2020), {.body = vpic::models_body({"One"})});
+    peer_.on("GET", vpic::models_path("Alpha Beta", 2020), {.body = vpic::models_body({"Two"})});
+    EXPECT_EQ(models("Alpha-Beta", 2020), R"([{"name":"One"}])");
+    EXPECT_EQ(models("Alpha Beta", 2020), R"([{"name":"Two"}])");
+    EXPECT_EQ(models(" ALPHA BETA ", 2020), R"([{"name":"Two"}])");
+    EXPECT_EQ(peer_.request_count(), 2u);
+    // Its list was replaced by the other make's, so it is fetched again.
+    EXPECT_EQ(models("Alpha-Beta", 2020), R"([{"name":"One"}])");
+    EXPECT_EQ(peer_.request_count(), 3u);
+}
